The pivot accuracy benchmark only feeds `calibratePivot` poses with small Gaussian noise, so its outlier rejection goes unmeasured. A run with mis-fitted or reflected poses, which a real camera delivers, cannot be tried, and the output says nothing about rejected poses. Please let the command line optionally take, after the tilt range, a percentage of poses to displace and the displacement in mm, 5 mm if not given. Displacements must repeat for the same seed. When a percentage is given, print these settings and how the rejected count compares with the displaced count. Without it, the output must stay as it is.

The benchmark builds 1200 poses per run with `ndisim::reportedPivotPose`, rounds them with `f` and passes them to `ndinav::calibratePivot`. The only disturbance is the noise in `pivot.noiseMm`, a Gaussian error whose RMS length is 0.25 mm by default. Such data hardly touch the part of the calibration that drops poses whose residual exceeds four times the median residual. That rejection exists for slips, reflections and mis-fits, and none of these ever occurs in the input.

The output has the same gap. `PivotResult` carries `posesRejected`, but the benchmark keeps only the tip error, the pivot error and the RMS ratio. If rejection became too timid or too eager, the only hint would be a shift in those figures, and with clean input a timid rejection would probably not show at all.

I therefore want gross errors on demand, as two further positional arguments after RANGE_DEG. BAD_PERCENT defaults to 0 and BAD_MM to 5. Positional arguments read with `std::atof` match how the range is read today, so an option parser would be out of proportion. Five millimetres is far above the default noise, so a displaced pose is a clear outlier, while a smaller value lets someone probe where rejection starts to miss. For noise of 0.25 mm RMS length the median length of the error is about 0.22 mm, so the threshold should lie near 0.9 mm. Displacements around that size are the interesting ones.

The simulator's `PivotMotion` has no setting for bad poses, so the displacement belongs in the benchmark. I add it to the pose's translation before `f` is applied, so a displaced position is rounded to single precision like any other. Each chosen pose gets its own random direction instead of one shared offset. A shared offset would act like a second, consistent pivot point, which models a tip that has moved to another place; independent directions fit mis-fits and reflections better.

Repeatability matters because the benchmark names refused runs by seed. I seed a `std::mt19937` with the run number, since the standard fixes its output sequence. `std::uniform_real_distribution` may give different values in different standard libraries, so I divide the raw 32-bit output by 2^32 to get a value in [0, 1). For the direction I draw z uniformly in [-1, 1) and an azimuth uniformly, which spreads the directions evenly over the sphere. The draws do not depend on BAD_MM, so changing only the length displaces the same poses in the same directions.

Take the arguments 50 0.25 30 10 5. Today the last two are ignored, and the output is identical to that of 50 0.25 30. With the new arguments, a pose whose draw is 0.05 gives 5, which is below 10, so it is displaced; a draw of 0.25 gives 25, and the pose is left alone. If the next two draws are 0.5 and 0.25, then z is 0 and the azimuth is a quarter turn, so y moves by 5 mm while x and z stay put apart from rounding. On average about 120 of the 1200 poses in a run are displaced.

For the report I compare counts within each run and print the minimum, median and maximum of rejected minus displaced. A total over all runs would let a run that misses bad poses cancel one that drops sound ones. A negative figure means that displaced poses stayed in the fit, and a positive one that sound poses were dropped. It is still a net count within a run, because `PivotResult` says how many poses were rejected but not which ones. I leave that as it is, since the tip error next to it shows whether the mistakes matter.

Refused runs skip the statistics today, and the new figure follows the same rule, so it describes the same runs as the tip error. It has to be printed after the check for empty `tipErrors`, because `percentile` indexes with `values.size() - 1` and must not get an empty vector. The line with the chosen settings comes before that check, so it appears even if every run is refused.

Without the fourth argument the percentage is 0, and a draw that is never negative is never below 0. No pose is displaced, and both new lines are skipped, so the existing output stays the same. A check should pin that down first, then that two invocations with the same arguments print the same text. With 10 percent at 5 mm I would expect a surplus near zero, but that still has to be confirmed by running it. Percentages above 50 go beyond what a median can withstand, so poor results there say nothing against the calibration.

@@ -2,7 +2,10 @@
 // frames) of the simulator's pivoting tool, tilted ±30° with 0.25 mm of position noise (RMS length),
 // the poses rounded to the single precision of the device's binary replies. Prints the tip error's
 // median, 95th percentile and maximum over the runs, and the printed RMS against the noise added.
-//   bench_pivot_accuracy_run [RUNS] [NOISE_MM] [RANGE_DEG]
+//   bench_pivot_accuracy_run [RUNS] [NOISE_MM] [RANGE_DEG] [BAD_PERCENT] [BAD_MM]
+// BAD_PERCENT (default 0) of the poses, picked at random but alike for the same seed, are displaced by
+// BAD_MM (default 5) in random directions, as by a mis-fit or a reflection. The number of poses rejected
+// less the number displaced is then printed too: minimum, median and maximum over the accepted runs.
 
 #include <ndinav/PivotCalibration.h>
 #include <ndisim/Motion.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace
@@ -29,6 +33,22 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Uniform in [0, 1). Unlike std::uniform_real_distribution, the same with every standard library.
+double uniform(std::mt19937& generator)
+{
+    return static_cast<double>(generator()) / 4294967296.0;
+}
+
+// A displacement of the given length in a random direction, uniform over the sphere.
+ndisim::Vec3 randomOffset(std::mt19937& generator, double lengthMm)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double z = 2.0 * uniform(generator) - 1.0;
+    const double azimuth = kTwoPi * uniform(generator);
+    const double r = std::sqrt(1.0 - z * z);
+    return ndisim::Vec3{lengthMm * r * std::cos(azimuth), lengthMm * r * std::sin(azimuth), lengthMm * z};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +56,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
     const double noise = argc > 2 ? std::atof(argv[2]) : 0.25;
     const double range = argc > 3 ? std::atof(argv[3]) : 30.0;
+    const double badPercent = argc > 4 ? std::atof(argv[4]) : 0.0;
+    const double badMm = argc > 5 ? std::atof(argv[5]) : 5.0;
     std::vector<double> tipErrors;
     std::vector<double> pivotErrors;
     std::vector<double> rmsRatios;
+    std::vector<double> rejectionSurplus; // poses rejected less poses displaced
     int refused = 0;
     for (int run = 1; run <= runs; ++run)
     {
@@ -49,10 +72,20 @@
         pivot.noiseMm = noise;
         pivot.rangeDeg = range;
         std::vector<ndinav::RigidPose> poses;
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(run));
+        std::size_t displaced = 0;
         for (std::uint32_t frame = 0; frame < 1200; ++frame)
         {
-            const ndisim::Pose p = ndisim::reportedPivotPose(pivot, static_cast<std::uint64_t>(run),
-                                                             ndisim::Workspace::Optical, frame);
+            ndisim::Pose p = ndisim::reportedPivotPose(pivot, static_cast<std::uint64_t>(run),
+                                                       ndisim::Workspace::Optical, frame);
+            if (100.0 * uniform(generator) < badPercent)
+            {
+                const ndisim::Vec3 offset = randomOffset(generator, badMm);
+                p.translation.x += offset.x;
+                p.translation.y += offset.y;
+                p.translation.z += offset.z;
+                ++displaced;
+            }
             poses.push_back(
                 ndinav::RigidPose{{f(p.rotation.q0), f(p.rotation.qx), f(p.rotation.qy), f(p.rotation.qz)},
                                   {f(p.translation.x), f(p.translation.y), f(p.translation.z)}});
@@ -69,12 +102,23 @@
         pivotErrors.push_back(
             std::hypot(r.pivot[0] - pivot.at.x, r.pivot[1] - pivot.at.y, r.pivot[2] - pivot.at.z));
         rmsRatios.push_back(noise > 0.0 ? r.rmsMm / noise : 0.0);
+        rejectionSurplus.push_back(static_cast<double>(r.posesRejected) - static_cast<double>(displaced));
     }
     std::printf("%d runs of 1200 frames, noise %.3f mm (RMS length), tilt ±%.0f°: %d refused\n", runs, noise,
                 range, refused);
+    if (badPercent > 0.0)
+    {
+        std::printf("displaced:       %.1f %% of the poses by %.2f mm\n", badPercent, badMm);
+    }
     if (tipErrors.empty())
     {
         return 1;
+    }
+    if (badPercent > 0.0)
+    {
+        std::printf("rejected - displaced poses:  min %.0f  p50 %.0f  max %.0f\n",
+                    percentile(rejectionSurplus, 0.0), percentile(rejectionSurplus, 0.5),
+                    percentile(rejectionSurplus, 1.0));
     }
     std::printf("tip error mm:    p50 %.4f  p95 %.4f  max %.4f\n", percentile(tipErrors, 0.5),
                 percentile(tipErrors, 0.95), percentile(tipErrors, 1.0));
